While the test is open, asking for the manual shows a small notice under the corner button for a few seconds. The notice is placed once and then forgotten. If the student drags or resizes the main window in that time, the notice stays at its old spot on the screen, away from the button it explains. If the window is hidden, the notice is left alone on the desktop. The notice should keep its place by the button while the window moves or changes size, and disappear when the window is hidden. Where it first appears should stay the same.

The notice that says the manual is closed during the test is a `QLabel` with the `Qt::ToolTip` flag. It is a child of `pages`, but that flag makes it a window of its own, so Qt does not carry it along when the main window moves, and does not hide it when the main window is hidden. `showNotice` computes a global position from `button_->mapToGlobal` and calls `move` once. That position is correct only as long as the main window stays where it was at that moment.

The timer interval is 4000 ms, and four seconds is long enough to drag a window or pull its edge. With the button's lower right corner at (800, 40) and a notice 200 pixels wide, the notice goes to (600, 42). If the student then drags the window by 100 pixels to the right and 50 down, the corner is at (900, 90), but under the present lines the notice is still at (600, 42). With the new lines it goes to (700, 92), which is the same offset from the button as before.

Hiding is the second half of the same problem. When the main window is hidden while the notice is up, nothing in the present placement code reacts, so the label can stay on the desktop until `noticeTimer_` hides it. An explanation of a button makes no sense once the button's window is gone. Qt also sends a spontaneous `QEvent::Hide` when a window is minimised, so reacting to that event type should cover minimising as well, where the platform reports it.

The natural home for this would be an `eventFilter` override in `ManualAccess`, but that needs a declaration in the class, and the behaviour concerns only the label, the page control and the button. I prefer a small `QObject` subclass in an unnamed namespace, `NoticeFollower`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. As a child of the label it is destroyed together with the label, and no extra cleanup is needed.

The follower has to watch the top-level window, because a widget deep inside receives no `Move` event when its window is dragged. I could install the filter on `pages->window()` in the constructor, but the page control may be put into its final window only later, and then the filter would sit on the wrong widget. So the follower filters the label itself. On the label's `Show` it asks for the current window and installs itself there, and on the label's `Hide` it removes itself again. The window is therefore watched only while there is a notice to keep in place.

The position must come from one place, or the first placement and the later ones could drift apart. I move the existing calculation unchanged into a free function, `placeNotice`, which both `showNotice` and the follower call. It still sizes the label first, still aligns the right edges with a gap of 2 pixels, and still falls back to the top right corner of the pages when the button is not visible. The first position is therefore the same as today.

On a resize, the filter runs before the window has finished handling the event, so the button may not have reached its new position yet. Placing the label immediately could use the old corner. I defer the placement with `QTimer::singleShot(0, this, ...)`, which runs once control is back in the event loop, and I treat `Move` the same way for simplicity. The lambda checks `isVisible` first, since the notice may have been hidden in between. Because the follower is the context object, a pending call is dropped if the label is destroyed.

There are two reentrancy questions. Hiding the label from inside the window's `Hide` event makes the follower remove its own filter from that window while the filter is running; Qt documents this as safe. Placing the label causes `Move` and possibly `Resize` events on the label itself, but the branch for the label reacts only to `Show` and `Hide`, so there is no loop. The window is kept in a `QPointer`, so the removal is skipped if the window has already been destroyed. The filter always returns false, so the window and the label still handle all their events.

Following the window does not touch `noticeTimer_`, so dragging does not prolong the notice. If the window's hiding takes the notice away early, a later timeout calls `hide` on a label that is already hidden, which does nothing. The notice does not come back when the window is shown again; the student can simply ask once more.

A test should request the manual on the test page, move the top-level window, let the event loop run, and check that the notice has moved by the same amount. A second case should widen the window and check that the notice's right edge still matches the button's. A third should hide the window and expect the notice to be hidden, and the position right after a request should be pinned to today's formula.

@@ -2,7 +2,8 @@
  * Opens the manual at the section that suits the current page, and keeps it closed during the
  * test. pageChanged records the page and adjusts the button's tip, the window and the notice;
  * request acts on that record. `opened_` remembers whether the manual was already asked for on
- * this page, so a second request returns to where the reader was.
+ * this page, so a second request returns to where the reader was. The notice keeps its place by
+ * the button while the window moves, and goes when the window is hidden.
  */
 #include "manual/manualaccess.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/windowkeys.h"
 #include "manual/manualwindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -20,6 +22,61 @@
 #include <utility>
 
 namespace orvel::ui {
+
+namespace {
+
+void placeNotice(QWidget *notice, const QWidget *pages, const QWidget *button)
+{
+    // The width is needed for the position below, so the label is sized first.
+    notice->adjustSize();
+    const QPoint corner = button->isVisible() ? button->mapToGlobal(QPoint(button->width(), button->height()))
+                                              : pages->mapToGlobal(QPoint(pages->width(), 0));
+    // Right edges aligned, 2 pixels below the button: for a corner at (800, 40) and a width of 200
+    // the notice goes to (600, 42). With the button hidden, the top right corner of the pages
+    // serves instead.
+    notice->move(corner - QPoint(notice->width(), -2));
+}
+
+// The notice is a window of its own, which Qt neither moves nor hides with the window of the
+// pages. This does both, and watches that window only while the notice is shown.
+class NoticeFollower : public QObject {
+public:
+    NoticeFollower(QWidget *notice, const QWidget *pages, const QWidget *button)
+        : QObject(notice), notice_(notice), pages_(pages), button_(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == notice_) {
+            if (type == QEvent::Show) {
+                window_ = pages_->window();
+                window_->installEventFilter(this);
+            } else if (type == QEvent::Hide && window_) {
+                window_->removeEventFilter(this);
+            }
+        } else if (type == QEvent::Hide) {
+            notice_->hide();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // The button takes its new place only after the window has handled the event.
+            QTimer::singleShot(0, this, [this] {
+                if (notice_->isVisible())
+                    placeNotice(notice_, pages_, button_);
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget *notice_;
+    const QWidget *pages_;
+    const QWidget *button_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 // Title has no section of its own and leaves the switch for the last return, which keeps the
 // manual where it stands. A page without a case would end there too.
@@ -77,6 +134,8 @@
     notice_->setAutoFillBackground(true);
     notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
     notice_->setMargin(4);
+    // The follower is a child of the label and goes with it.
+    notice_->installEventFilter(new NoticeFollower(notice_, pages, button));
     noticeTimer_.setSingleShot(true);
     noticeTimer_.setInterval(4000);
     connect(&noticeTimer_, &QTimer::timeout, notice_.data(), &QWidget::hide);
@@ -139,14 +198,7 @@
 {
     if (!notice_)
         return;
-    // The width is needed for the position below, so the label is sized first.
-    notice_->adjustSize();
-    const QPoint corner = button_->isVisible() ? button_->mapToGlobal(QPoint(button_->width(), button_->height()))
-                                               : pages_->mapToGlobal(QPoint(pages_->width(), 0));
-    // Right edges aligned, 2 pixels below the button: for a corner at (800, 40) and a width of 200
-    // the notice goes to (600, 42). With the button hidden, the top right corner of the pages
-    // serves instead.
-    notice_->move(corner - QPoint(notice_->width(), -2));
+    placeNotice(notice_, pages_, button_);
     notice_->show();
     notice_->raise();
     // A screen reader says the notice too, not only shows it.
